The number text benchmark times the routines that write numbers, but none of those that read them. parse_decimal appears only in the check before timing, and parse_float_prefix is not exercised at all, so a slowdown in reading goes unnoticed.

Please time both next to std::from_chars on the text of the same input values, and also time parse_float_prefix on text with a space in front and a unit behind. As with the writers, each reader must be proven correct before it is timed. The writers' table and its peak RSS figure should keep their present meaning, with the reading results after them.

The benchmark promises the throughput of the number text routines, but its figures are for text produced. The library also declares parse_float_prefix and parse_decimal, which go the other way. In the present code parse_decimal is called only inside the check that runs before timing, where it confirms that the output of append_round_trip_number comes back as the input. No clock runs around it. Readers and writers share little work, so the writing rows say nothing about the cost of reading.

The inputs are already right for this. They mix costs, rates, latencies and random bit patterns, and format_js_number gives each one a short text that must read back to the same double. The natural reading test is therefore to write every input once and have each reader recover it. std::from_chars is the obvious baseline, since the standard library is already the yardstick for writing and the file already uses from_chars to prove the shortest form.

I considered making the readers ordinary Contender entries. Contender::run takes the vector of doubles, so a reader would either have to produce its text inside the timed region, which measures writing again, or ignore its argument and capture the text from elsewhere. Neither is honest about what the row means. I prefer a small Reader struct that holds a name, a function from std::string_view to double, and a pointer to the texts it reads.

What both kinds do share is the timing and the formatting of a row. That code sits in the loop over contenders in main, so I move it into timed_row, which takes the name, the item count, the number of runs and a callable returning the bytes handled. The column titles go into table_header. The arithmetic is unchanged: the times are sorted, the best is the first, the median is the element at times.size() / 2, and the rates are derived from the best. The writers gain one extra std::function call per run, which is nothing next to a pass over the inputs.

The readers need a common signature. parse_float_prefix already has it, as it returns NaN when there is no number. parse_decimal returns an optional, so read_decimal turns an empty one into NaN. read_from_chars does the same for the standard function and insists that the whole text is consumed. That is exactly the condition reads_back applies today, so read_from_chars can replace it, and the check becomes a comparison with x.

That comparison is safe because make_inputs keeps only finite values. A failed read gives NaN, NaN != x is true, and the check therefore rejects it. Today's condition tests has_value first and then parses the round-trip text a second time to compare it; read_decimal(round_trip) != x rejects the same cases with a single parse. Negative zero, should it ever turn up, compares equal to zero as it does now.

The storage of the texts matters for the measurement. A million separate std::string objects would put the longer texts on the heap, and the readers would partly be measuring cache misses. TextColumn instead keeps all the bytes in one string and records where each text ends. Only offsets are stored, so the string may reallocate while it grows without leaving dangling views.

The packed layout also makes the check stricter. Suppose 42 is followed by 0.5. The stored bytes are 420.5 and the recorded ends are 2 and 5, so the first view is 42 and the second is 0.5. A reader that ran past the end of its view would see 420.5 instead of 42 and fail the check. With separate null-terminated strings the same fault could go unseen.

parse_float_prefix exists for text such as " 12.5kg", so timing it on bare numbers alone would leave out its real job. The second column puts one space in front and ms behind. For the input 0.25 the bare text is 0.25, four bytes, and the other is " 0.25ms", seven bytes; both must give 0.25. Under the present code that input reaches parse_decimal twice, untimed, and parse_float_prefix never. MB/s for the unit row counts the three additional bytes per text, so items/s is the fairer column when comparing it with the bare row.

A timed loop whose results are thrown away invites the optimiser to drop the work, particularly with link-time optimisation. read_all adds a text's length to its total only when the value read is not NaN. The returned byte count then depends on every read, with no need for a volatile sink. Since each reader has passed its check by then, the total equals the full size of the column.

Peak RSS needs care, because ru_maxrss never goes down within a process. If the texts were built up front, the existing figure would include two text columns that have nothing to do with writing, and results could no longer be compared with earlier ones. I therefore build the columns after the writers have been timed and their peak RSS line has been composed. The second table ends with its own line, labelled as the peak with the texts in memory. It covers the whole process so far, not the readers alone.

This order means that a reader fault is found after the writers have been timed. The guarantee still holds, since every reader is checked on every text before any reader's clock starts. On a mismatch the program names the reader and the offending text on stderr and returns 1, in the same manner as the writers' check. The report is printed only at the very end, so such a run leaves no partial table on stdout.

Anyone who consumes the output will notice that it is longer. The first table and its peak RSS line keep their layout, and then come a blank line, a heading, a second table and the second memory line. A script that takes the last line as the memory figure would now pick up the larger number, so it should match the "peak RSS: " label instead. Runs also take longer, as there are four more rows to check and to time. The opening comment has to change as well, because MB/s now means text written or read.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: the three readers return the exact input from the bare text, and parse_float_prefix does so with the space and the unit. A run with a small count is enough to see both tables. I expect the library's readers to pass, since parse_decimal already does so on the round-trip form and parse_float_prefix is documented to follow parseFloat, but the very small random values with exponents are the ones to watch on the first run.

@@ -1,12 +1,14 @@
-// Throughput of the number text routines next to the standard library's shortest form.
+// Throughput of the number text routines, writing and reading, next to the standard library's.
 //
 //   number_text_bench [--count N] [--runs R] [--seed S]
 //
 // The inputs are a fixed-seed mix of typical report values (costs, rates, latencies) and random
-// bit patterns. Every contender's output is checked once before it is timed: the shortest forms
-// must read back as the input and format_fixed must agree with a slow reference built from
-// to_chars' exact fixed form. Figures: best and median wall time of R runs, items per second,
-// MB/s of text produced, and the process's peak RSS.
+// bit patterns; the readers get the same values as text, bare and with a space in front and a
+// unit behind. Every contender's output is checked once before it is timed: the shortest forms
+// must read back as the input, format_fixed must agree with a slow reference built from
+// to_chars' exact fixed form, and a reader must return the input from each of its texts.
+// Figures: best and median wall time of R runs, items per second, MB/s of text written or read,
+// and the process's peak RSS, once after the writers and once after the readers.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -104,10 +107,16 @@
   return digits == 0 ? kept : kept.substr(0, int_end) + "." + kept.substr(int_end);
 }
 
-bool reads_back(std::string_view text, double x) {
-  double back = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-  return ec == std::errc() && end == text.data() + text.size() && back == x;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The readers under one signature: the value of the whole text, NaN when it is not a number.
+double read_decimal(std::string_view text) {
+  return quarvel::parse_decimal(text).value_or(kNaN);
+}
+double read_from_chars(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() ? value : kNaN;
 }
 
 struct Contender {
@@ -151,6 +160,64 @@
           }};
 }
 
+// Texts laid end to end, so that reading them in turn walks memory in order and a reader that
+// runs past its text meets the next one.
+struct TextColumn {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  void add(std::string_view text) {
+    bytes += text;
+    ends.push_back(bytes.size());
+  }
+  std::string_view at(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(bytes).substr(begin, ends[i] - begin);
+  }
+};
+
+struct Reader {
+  const char* name;
+  double (*read)(std::string_view);  // NaN when there is no number
+  const TextColumn* texts;
+};
+
+// Reads every text once and returns the bytes read. Only a text that gives a number counts, so
+// the result depends on every value and no read can be optimised away.
+std::size_t read_all(const Reader& reader) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < reader.texts->ends.size(); ++i) {
+    const std::string_view text = reader.texts->at(i);
+    if (!std::isnan(reader.read(text))) bytes += text.size();
+  }
+  return bytes;
+}
+
+std::string table_header() {
+  return left("contender", 26) + right("best ms", 12) + right("median ms", 12) +
+         right("items/s", 14) + right("MB/s", 10) + "\n";
+}
+
+// Times `runs` calls of `run`, which returns the bytes of text it wrote or read.
+std::string timed_row(const char* name, std::size_t items, int runs,
+                      const std::function<std::size_t()>& run) {
+  std::vector<double> times;
+  std::size_t bytes = 0;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    bytes = run();
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
+  const double median = times[times.size() / 2];
+  return left(name, 26) + right(format_fixed(best * 1e3, 2), 12) +
+         right(format_fixed(median * 1e3, 2), 12) +
+         right(format_fixed(static_cast<double>(items) / best, 0), 14) +
+         right(format_fixed(static_cast<double>(bytes) / best / 1e6, 1), 10) + "\n";
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -173,8 +240,7 @@
     std::string js = quarvel::format_js_number(x);
     std::string round_trip;
     quarvel::append_round_trip_number(round_trip, x);
-    if (!reads_back(js, x) || !quarvel::parse_decimal(round_trip).has_value() ||
-        *quarvel::parse_decimal(round_trip) != x) {
+    if (read_from_chars(js) != x || read_decimal(round_trip) != x) {
       std::fputs(("shortest form of " + js + " does not read back\n").c_str(), stderr);
       return 1;
     }
@@ -204,26 +270,41 @@
 
   std::string report = "number_text_bench: " + std::to_string(inputs.size()) + " values, " +
                        std::to_string(options.runs) + " runs\n";
-  report += left("contender", 26) + right("best ms", 12) + right("median ms", 12) +
-            right("items/s", 14) + right("MB/s", 10) + "\n";
+  report += table_header();
   for (const Contender& c : contenders) {
-    std::vector<double> times;
-    std::size_t bytes = 0;
-    for (int r = 0; r < options.runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      bytes = c.run(inputs);
-      const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double>(stop - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double best = times.front();
-    const double median = times[times.size() / 2];
-    report += left(c.name, 26) + right(format_fixed(best * 1e3, 2), 12) +
-              right(format_fixed(median * 1e3, 2), 12) +
-              right(format_fixed(static_cast<double>(inputs.size()) / best, 0), 14) +
-              right(format_fixed(static_cast<double>(bytes) / best / 1e6, 1), 10) + "\n";
+    report += timed_row(c.name, inputs.size(), options.runs, [&] { return c.run(inputs); });
   }
   report += "peak RSS: " + std::to_string(peak_rss_kib()) + " KiB\n";
+
+  // The texts are built only now, so that the peak above stays that of the writers.
+  TextColumn bare;
+  TextColumn with_unit;
+  for (double x : inputs) {
+    const std::string js = quarvel::format_js_number(x);
+    bare.add(js);
+    with_unit.add(" " + js + "ms");
+  }
+  const std::vector<Reader> readers = {
+      {"std::from_chars", read_from_chars, &bare},
+      {"parse_float_prefix", quarvel::parse_float_prefix, &bare},
+      {"parse_decimal", read_decimal, &bare},
+      {"parse_float_prefix (unit)", quarvel::parse_float_prefix, &with_unit},
+  };
+  for (const Reader& reader : readers) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string text(reader.texts->at(i));
+      if (reader.read(reader.texts->at(i)) != inputs[i]) {
+        std::fputs((std::string(reader.name) + " misreads \"" + text + "\"\n").c_str(), stderr);
+        return 1;
+      }
+    }
+  }
+
+  report += "\nreading the same values from text\n" + table_header();
+  for (const Reader& reader : readers) {
+    report += timed_row(reader.name, inputs.size(), options.runs, [&] { return read_all(reader); });
+  }
+  report += "peak RSS with the texts: " + std::to_string(peak_rss_kib()) + " KiB\n";
   std::fputs(report.c_str(), stdout);
   return 0;
 }
